Adding a tile to the tiling view can leave its bookkeeping inconsistent when memory runs out. The view already lists the tile before its bitmap exists and before the tile tool knows about it, so a failure in between makes the same index mean different tiles in the view and the tool. A tile whose bitmap cannot be made for lack of memory should still be added, without a bitmap. If the tile cannot be entered at all, the view's lists should stay as they were. Removal should likewise leave them alone if the tool fails.

The view keeps three things that have to agree: m_tileImages, m_tilePositions and the bitmaps in m_tileTool. InsertTile inserts into the two vectors first, then makes the bitmap, and only then calls m_tileTool.InsertImage. Everything between the first insert and the last call can throw. The second vector insert may have to allocate, the CKyImage constructor is documented to throw std::bad_alloc, and DrawablePicture probably allocates a full colour copy for pictures that the draw manager does not take directly. An exception from any of these leaves InsertTile with the work half done.

Take a view with two tiles and a call to InsertTile(2, image, position) in which creating colours throws. Today both vectors then hold three entries while the tool holds two, and RebuildCanvas is not reached. The next append uses index 3, which the view accepts, but the tool only allows 0 to its own count of 2, so it throws std::invalid_argument after the vectors have grown once more. If the insert into m_tilePositions is what throws, there are three images and two positions, and the next rebuild reads a position past the end. The caller may also free a tile that it believes was refused, while the view still keeps the pointer.

The bitmap failure needs a different answer from the others. The existing comment says that a tile without a bitmap keeps its place in the tool, and a result other than kResultOk from CreateBitmapForDevice already leads to an empty QImage. Running out of memory during the same step is the same situation reported by an exception, so I catch std::bad_alloc there and continue with an empty bitmap. In the example, all three lists then hold three entries and the canvas is rebuilt. The caller no longer gets an exception for this case, but a tile that draws nothing. I catch no other exception type, because nothing else means that the bitmap could not be allocated.

For the remaining steps I want failures to happen before the view's lists change. Making the bitmap first takes the largest allocation out of the way. Reserving one more slot in both vectors moves their allocations ahead of the tool call. After that, m_tileTool.InsertImage is the last call that can fail, and the two vector inserts only shift pointers within reserved storage, so they cannot throw. In the two-tile example, a failing reserve or a throwing InsertImage leaves both vectors at two entries, and the exception still reaches the caller.

The alternative is to keep the present order and undo the inserts in a catch block. That needs a handler that knows how far the function got, and it has to be kept right whenever a step is added. Ordering the steps needs no undo. Reserving exactly one extra slot gives up the vector's geometric growth, but these are short lists of pointers, and each insertion also makes a bitmap and rebuilds the canvas, so the cost does not matter.

RemoveTile has the same weakness in a milder form. It clears or erases the view's entries and then calls m_tileTool.RemoveImage, which takes a lock and checks the index against its own count. If that call throws, the tool still draws a tile that the view has forgotten. Calling the tool first closes this, since clearing or erasing raw pointers does not throw. A negative index still reaches the tool unchanged and empties everything.

There are two limits. InsertImage has its own lists, and whether it leaves them unchanged when an allocation inside it fails still has to be checked in the tool. RebuildCanvas runs after the tile is in all three places, so a failure there would not break the agreement between them. As a small gain, colours now ends with the try block, so its memory is released before the canvas is built.

Tests should pin down that ordinary insertion at the front, in the middle and at the end still gives equal counts in the view and GetTileTool().GetLayerCount(), and that removal by index and with -1 does the same. With an allocation failure forced during bitmap creation, the tile should be counted in both and the canvas extent should include it. With one forced while the vectors reserve, GetTileCount should be unchanged and the exception should propagate.

@@ -4,6 +4,9 @@
  * to RebuildCanvas, which measures the tiles, remakes the white picture and hands its extent to
  * the tile tool. Mouse and key events pass a lock check on their way to the input manager, which
  * drives the tool; the tool answers through the callback set in OnInitialUpdate.
+ *
+ * InsertTile and RemoveTile change the tool before the view's own lists, and leave for the lists
+ * only steps that cannot fail, so that an exception does not put the indices out of step.
  */
 #include "Engine/Composition/EngineProgramImageTilingView.h"
 
@@ -87,20 +90,29 @@
     // RemoveTile takes them out.
     if (index < 0 || index > GetTileCount() || image == nullptr)
         throw std::invalid_argument("no place for a tile at that index");
+    // A tile without a bitmap keeps its place in the tool, so that the
+    // indices of the view, the tool and the dialog stay the same. Too little
+    // memory for the bitmap counts as a bitmap that cannot be made.
+    QImage bitmap;
+    try {
+        CKyImage colours(0);
+        if (CKyImage* drawable = DrawablePicture(*image, colours)) {
+            if (m_drawManager.CreateBitmapForDevice(&bitmap, static_cast<int>(drawable->GetWidth()),
+                                                    static_cast<int>(drawable->GetHeight()),
+                                                    static_cast<int>(drawable->GetBpp()), drawable->GetBits(0)) !=
+                CEngineDrawManager::kResultOk)
+                bitmap = QImage();
+        }
+    } catch (const std::bad_alloc&) {
+        bitmap = QImage();
+    }
+    // With the room reserved, the two inserts after the tool's cannot throw: a failure up to
+    // there leaves both lists as they were.
+    m_tileImages.reserve(m_tileImages.size() + 1);
+    m_tilePositions.reserve(m_tilePositions.size() + 1);
+    m_tileTool.InsertImage(index, bitmap, position);
     m_tileImages.insert(m_tileImages.begin() + index, image);
     m_tilePositions.insert(m_tilePositions.begin() + index, position);
-    // A tile without a bitmap keeps its place in the tool, so that the
-    // indices of the view, the tool and the dialog stay the same.
-    QImage bitmap;
-    CKyImage colours(0);
-    if (CKyImage* drawable = DrawablePicture(*image, colours)) {
-        if (m_drawManager.CreateBitmapForDevice(&bitmap, static_cast<int>(drawable->GetWidth()),
-                                                static_cast<int>(drawable->GetHeight()),
-                                                static_cast<int>(drawable->GetBpp()), drawable->GetBits(0)) !=
-            CEngineDrawManager::kResultOk)
-            bitmap = QImage();
-    }
-    m_tileTool.InsertImage(index, bitmap, position);
     RebuildCanvas();
 }
 
@@ -109,6 +121,8 @@
     // With no tiles even index 0 throws, while a negative index is accepted and clears nothing.
     if (index >= GetTileCount())
         throw std::invalid_argument("no tile at that index");
+    // The tool first: if it throws, the view still lists the tiles that the tool holds.
+    m_tileTool.RemoveImage(index);
     if (index < 0) {
         m_tileImages.clear();
         m_tilePositions.clear();
@@ -116,7 +130,6 @@
         m_tileImages.erase(m_tileImages.begin() + index);
         m_tilePositions.erase(m_tilePositions.begin() + index);
     }
-    m_tileTool.RemoveImage(index);
     // A caller that changes several tiles can pass 0 and rebuild once at the end; until then the
     // canvas and m_extent still describe the old set.
     if (rebuild)
